A transaction that fails at an awkward moment can leave its connection unusable or misreport the result. If a cluster transaction fails while it is starting, the connection still counts as being in a transaction and autocommit stays off, so later writes are not stored. A failed rollback can end with the abandoned work committed. Commit can report failure after the data is stored, or success when its session was replaced along the way. After any of these failures the connection should be clean or reopened on next use, and Commit should report what happened. SQLite connections must stay open.

I start with the beginning of a cluster transaction, because a failure there does the most lasting damage. The code switches autocommit off, sends START TRANSACTION, sets m_open, calls TransactionStarted and then writes the session's own row in rowclaim. Any of the statements after the switch can throw. All of this runs during construction, and C++ does not run the destructor of an object whose constructor throws, so the rollback that normally cleans up never happens.

Take a connection with no open transaction, and suppose the INSERT into rowclaim is refused. Under the present lines the connection's transaction count has gone from 0 to 1 and stays there, and the session keeps autocommit = 0. InTransaction() then answers true for good, so RetryOnWriteConflict rethrows conflicts instead of running the work again, and lost reads are not repeated. Worse, later single writes sit in a transaction that nobody commits.

With the new lines the same refusal lands in a catch block. If m_open was already set, it is cleared and TransactionEnded brings the count back to 0. Then ROLLBACK and SET autocommit = 1 are sent, and the original exception is rethrown. If START TRANSACTION itself fails, m_open is still false, so the count is left alone and cannot drop below 0. The caller gets the same error as today, but on a usable connection.

I considered calling Rollback() from that catch block, since it already ends a transaction. It also compares the session's claims with m_clusterTransaction, which is still empty at that point, and calls NoteGivenUpTransaction when they differ. A missing table or a refused INSERT would then be taken for a write conflict, run a second time and reported with the wrong message. A real conflict in the INSERT already carries its own code, so a plain undo without that mark is the right response.

The second weakness is in the rollback. When ROLLBACK throws, the present code logs a warning and still calls closeCluster, which switches autocommit back on. In MariaDB, changing autocommit from 0 to 1 commits whatever transaction is open. If ROLLBACK failed while the session is alive, the cleanup therefore stores exactly the work that was meant to be thrown away. The present comment relies on the server ending the transaction with the session, but nothing here ends the session.

A ROLLBACK can fail on a live session. The connection refuses every statement while a read runs on another thread, and such a refusal says nothing about the server. So I put the order of the two statements in one place, undoTransaction: autocommit comes back only after ROLLBACK has succeeded. If either statement throws, the session is given up. The failed begin, the failed commit and Rollback itself all use this function, so the rule cannot drift apart between them.

Giving up the session means calling MarkLost, which makes the connection open again on its next use. The server undoes an open transaction when its session closes, and the new session starts with autocommit on, as the existing comment already states. The price is one reconnect, and row locks may be held until that next use. I prefer that to retrying ROLLBACK in a loop, because whatever refused the first attempt will probably refuse the second one too.

MarkLost must not be called blindly. ExecSQL already makes a lost connection again before it throws, so the failing statement may leave us on a fresh session that has nothing to undo. undoTransaction therefore reads SessionSerial before it starts, and abandonSession acts only if the number is still the same. If the serial was 7 before ROLLBACK and is 8 after the exception, session 8 is left alone. If it is still 7, session 7 is abandoned.

SQLite needs its own answer. It has no server that would clean up behind a closed session, and reopening an in-memory database would lose its contents. abandonSession therefore does nothing unless Backend() is TBackend::MySQL. On SQLite a failed ROLLBACK is logged with the same text as now and the connection stays. A plain MariaDB server does get the new treatment, because an open transaction left on a live session is just as harmful there.

Commit has two separate problems. COMMIT and endOnCluster share one try block, so a failure to restore autocommit is handled as a failed commit. Suppose COMMIT succeeds on session 7 and the autocommit statement is then refused. Today Commit sends a pointless ROLLBACK and throws, so the user is told that a stored change failed and may well enter it twice. With the new lines Commit returns normally, closeCluster logs the warning, and session 7 is abandoned because its serial has not changed.

The present failure path also calls closeCluster after endOnCluster has already thrown. endOnCluster probably clears its flag before it sends the statement, in which case that second call does nothing and autocommit stays off on a live session. Moving closeCluster after the try block, and letting its own handler abandon the session, closes that gap too. Its comment has to change, because the function now has only one situation to deal with: the work is already stored.

The other problem is a COMMIT that succeeds on the wrong session. If the connection was lost after the transaction began and the caller carried on, or if it was marked lost and COMMIT itself reopened it, the new session accepts COMMIT with nothing to commit. To detect this I record SessionSerial right after the plain begin statement as well, and compare it once COMMIT has returned. Checking afterwards catches both situations, whereas a check beforehand would miss a reopen that COMMIT causes.

When the serials differ, Commit throws an EDatabaseError. The message asks the user to check what was saved and does not claim that nothing was stored, because on a plain server the statements after the loss may each have been stored on their own. For the same reason I do not give it the code 1213: RetryOnWriteConflict would then run the work again on top of those partial writes. The transaction is still over either way, as the header promises.

Tests on a cluster connection should make the rowclaim INSERT fail and check that InTransaction() is false, that @@autocommit is 1 and that the original error arrives. Another should refuse ROLLBACK on a live session and check that the row is unchanged after the next use and that SessionSerial has grown. For Commit I want one case where only the autocommit statement fails and the call returns, and one on a plain server where the session is replaced and the call throws. On SQLite, an in-memory database must keep its tables after a failed rollback.

@@ -32,6 +32,36 @@
                                           "ON DUPLICATE KEY UPDATE claims = claims + 1"),
                            {table, key.toString()});
 }
+
+// Gives the session up if the connection is still on it: the server undoes
+// what a closing session left open, and the next use of the connection opens
+// a new one, with autocommit on. SQLite has no server to do that, and a
+// database in memory would be gone with its connection, so there it stays.
+void abandonSession(TZConnection &connection, quint64 session)
+{
+    if (connection.Backend() == TBackend::MySQL && connection.SessionSerial() == session)
+        connection.MarkLost();
+}
+
+// Ends the session's transaction with nothing of it stored. Autocommit is
+// switched on only after a ROLLBACK that succeeded, because switching it on
+// commits whatever is still open; when either statement fails, the session
+// is given up instead. The failure is logged, not thrown: the caller has an
+// error of its own to report, or is a destructor.
+void undoTransaction(TZConnection &connection, bool autocommitOff, const char *rollbackFailed)
+{
+    const quint64 session = connection.SessionSerial();
+    const char *failed = rollbackFailed;
+    try {
+        connection.ExecSQL(QStringLiteral("ROLLBACK"));
+        failed = "Autocommit not restored";
+        if (autocommitOff)
+            connection.ExecSQL(QStringLiteral("SET autocommit = 1"));
+    } catch (const KException &e) {
+        qWarning("%s: %s", failed, e.what());
+        abandonSession(connection, session);
+    }
+}
 } // namespace
 
 TZTransaction::TZTransaction(TZConnection &connection) : m_connection(connection)
@@ -41,6 +71,7 @@
         return;
     }
     m_connection.ExecSQL(m_connection.Dialect().BeginTransactionSql());
+    m_session = m_connection.SessionSerial();
     m_open = true;
     m_connection.TransactionStarted();
 }
@@ -51,17 +82,28 @@
 // transaction runs with autocommit off (whatever follows stays uncommitted),
 // counts a claim on its session's own row at once, and Commit checks that
 // the count is still its own: a transaction given up has lost it.
+// When a step of the beginning fails, the steps before it are taken back.
 void TZTransaction::beginOnCluster()
 {
     m_connection.ExecSQL(QStringLiteral("SET autocommit = 0"));
     m_onCluster = true;
     m_session = m_connection.SessionSerial();
-    m_connection.ExecSQL(QStringLiteral("START TRANSACTION"));
-    m_open = true;
-    m_connection.TransactionStarted();
-    m_connection.ExecSQL(QStringLiteral("INSERT INTO rowclaim (tablename, rowkey, claims) VALUES ('session', ")
-                         + SessionClaimKey + QStringLiteral(", 1) ON DUPLICATE KEY UPDATE claims = claims + 1"));
-    m_clusterTransaction = sessionClaims(m_connection);
+    try {
+        m_connection.ExecSQL(QStringLiteral("START TRANSACTION"));
+        m_open = true;
+        m_connection.TransactionStarted();
+        m_connection.ExecSQL(QStringLiteral("INSERT INTO rowclaim (tablename, rowkey, claims) VALUES ('session', ")
+                             + SessionClaimKey + QStringLiteral(", 1) ON DUPLICATE KEY UPDATE claims = claims + 1"));
+        m_clusterTransaction = sessionClaims(m_connection);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws. Not
+        // Rollback(): without a count of its own the transaction would be
+        // taken for one given up, and its work run again.
+        if (std::exchange(m_open, false))
+            m_connection.TransactionEnded();
+        undoTransaction(m_connection, std::exchange(m_onCluster, false), "Rollback after a failed begin failed");
+        throw;
+    }
 }
 
 void TZTransaction::endOnCluster()
@@ -119,17 +161,19 @@
     m_connection.TransactionEnded();
     try {
         m_connection.ExecSQL(QStringLiteral("COMMIT"));
-        endOnCluster();
+        // A session opened since the beginning had nothing to commit: the
+        // transaction was lost with the earlier one. Not a write conflict,
+        // because statements after the loss may have been stored singly.
+        if (m_session != m_connection.SessionSerial())
+            throw EDatabaseError(
+                UiText(u"Veza sa serverom je prekinuta pre kraja transakcije. Proverite šta je sačuvano."));
     } catch (...) {
         // A failed commit leaves nothing half-done behind.
-        try {
-            m_connection.ExecSQL(QStringLiteral("ROLLBACK"));
-        } catch (const KException &e) {
-            qWarning("Rollback after a failed commit failed: %s", e.what());
-        }
-        closeCluster();
+        undoTransaction(m_connection, std::exchange(m_onCluster, false), "Rollback after a failed commit failed");
         throw;
     }
+    // Outside the try: the work is stored, whatever happens to the session.
+    closeCluster();
 }
 
 void TZTransaction::Rollback()
@@ -148,22 +192,20 @@
             m_connection.NoteGivenUpTransaction();
         }
     }
-    try {
-        m_connection.ExecSQL(QStringLiteral("ROLLBACK"));
-    } catch (const KException &e) {
-        // Called from the destructor too, where nothing may escape; the
-        // server ends the transaction with the session anyway.
-        qWarning("Rollback failed: %s", e.what());
-    }
-    closeCluster();
-}
-
+    // Called from the destructor too, where nothing may escape.
+    undoTransaction(m_connection, std::exchange(m_onCluster, false), "Rollback failed");
+}
+
+// Follows a COMMIT that succeeded: a failure here concerns the session only
+// and must not reach the caller as a failed commit.
 void TZTransaction::closeCluster() noexcept
 {
     try {
         endOnCluster();
     } catch (const KException &e) {
-        // A lost session comes back with autocommit on.
+        // A lost session comes back with autocommit on; one still there
+        // would store nothing written after this, so it is given up.
         qWarning("Autocommit not restored: %s", e.what());
-    }
-}
+        abandonSession(m_connection, m_session);
+    }
+}
